Computed x values should lose the roundings of the stored start and increment, and only those. Today a linear axis that runs through zero can keep them. With start -1 and increment 0.1, point 10 comes out as 5.551115123125783e-17 instead of 0. A logarithmic axis can err the other way: when start and ratio are both exact, such as 1 and 2, far points lose true digits. Please give 0 where start and steps cancel to within their rounding, give clean decimals near zero, and keep exactly representable results of exact values digit for digit. Listings and plots use these numbers directly.

Both functions compute a point in long double, round it to a double, and let shortest_within pick the shortest decimal inside a tolerance built from the roundings of the stored values. The idea is sound, but neither function asks whether the stored values were rounded in the first place. linear_x assumes they were not whenever its own sum is exact, and logarithmic_x always assumes that they were.

In linear_x the weak spot is the early return when value equals sum. Its comment says that nothing was rounded, which is true of the addition but not of the operands. When start and step have opposite signs, the leading digits cancel, and what is left can be mostly the error of the increment. Such a small remainder usually fits a double exactly, so the early return fires just where the clean-up is needed most.

Start -1, increment 0.1 and point 10 show this. The double nearest 0.1 is slightly too large, so ten steps exceed 1 by 2^-54. The sum is exactly representable, and the function returns 5.551115123125783e-17. Start -0.5 with the same increment at point 3 gives -0.19999999999999998 for the same reason, although the tolerance below the early return would have accepted -0.2.

Dropping the early return is not the answer, because it protects axes built on powers of two. Take start -0.015625 and increment 2^-20 at point 16383. The true result is -9.5367431640625e-07, and it is exact. The tolerance follows the size of the operands, about 3.5e-18 here, so shortest_within would settle for -9.53674316406e-07. I therefore need to tell values that were rounded into a double from values that are meant as they stand.

The significand answers that well enough. A decimal such as 0.1 practically always fills the 53 bits of a double, while 2, 1.5 or 1/65536 needs only a few. is_exact scales the fraction from frexp by 32 bits and checks that nothing is left after the point. I prefer this to a round trip through float, because converting a double outside the range of float is undefined, whereas frexp and ldexp work for any finite value. Thirty-two bits also leave room for a point number of up to 15 bits, so the product still fits a double. A single-precision number widened to a double counts as exact too, which is right here, since there is no double rounding to remove from it.

With that, linear_x keeps its early return when the operands do not cancel, or when they cancel but are both exact. Point 0 still returns the start as stored, because a step of zero cancels nothing. An increment that is not finite still makes the sum not a number at point 0. In the remaining cancelling cases the existing tolerance applies, so -0.5 plus three steps of 0.1 becomes -0.2.

Zero needs its own test, because shortest_within only shortens digits. For a remainder of 5.55e-17 it would accept a one-digit number of that size and never try 0. So I compare the sum with the roundings that the start and the steps can carry, and return 0 when it is smaller. For start -1 and ten steps of 0.1 that bound is about 2.2e-16, well above the remainder. The comparison is made in long double and is strict, so an infinite start, whose bound is infinite as well, does not turn into 0 but still comes out infinite.

logarithmic_x has the opposite fault. Its tolerance grows with the point number, on the assumption that each step carries the rounding of the ratio. For start 1, ratio 2 and point 52 the true value is 4503599627370496, the tolerance is 26.5, and the function returns 4503599627370500. With the new check, an exact start and ratio whose result fits a double return that result unchanged, so 4503599627370496 comes out. If only the ratio is exact, or the result itself had to be rounded, the tolerance counts two roundings, one for the start and one for the result, instead of growing with the point number.

For a ratio that is not exact the tolerance stays as it is, so the third-octave case in the chart test, which expects 1000.0 at point 23 with a ratio of 10^0.1, follows the same path as before. The cases with ratios 2 and 1.5 give 160.0 and 6.75 through the exact return. I also leave the linear tolerance alone: its term for an exact start is a little generous, but narrowing it would touch ordinary axes for no visible gain.

Tests should pin linear_x(-1, 0.1, 10) to 0, linear_x(-0.5, 0.1, 3) to -0.2, and the 2^-20 axis at point 16383 to its exact value, so that the clean-up cannot spread to exact axes. For the logarithmic side, logarithmic_x(1, 2, 52) should equal 4503599627370496. An infinite start with a negative increment is worth a check as well. The signatures stay the same, so callers of x_values need no change and simply receive the cleaner numbers.

@@ -12,6 +12,19 @@
 namespace nqx {
 
 namespace {
+
+// Significant bits up to which a stored value is taken to be meant as it
+// stands. Times a point number, at most 15 bits, it still fits a double.
+constexpr int kExactBits = 32;
+
+// True when `value` carries no rounding of its own, as 2, 1.5 or 1/65536. A
+// decimal that a double only comes near, as 0.1, practically always fills all
+// 53 bits of it.
+bool is_exact(double value) {
+  int exponent = 0;
+  const double significand = std::ldexp(std::frexp(value, &exponent), kExactBits);
+  return significand == std::trunc(significand);
+}
 
 // The shortest decimal within `tolerance` of `value`: what is left of a value
 // once the roundings of the stored values that made it are taken out.
@@ -30,14 +43,26 @@
 
 constexpr double kHalfUnit = 0x1p-53;  // a double's rounding, relative to its value
 
+// True when the leading digits of start + step cancel, so that the roundings
+// of the two weigh more in the sum than they did in either.
+bool cancels(long double start, long double step) {
+  return (start < 0 && step > 0) || (start > 0 && step < 0);
+}
+
 }  // namespace
 
 double logarithmic_x(double start, double ratio, int32_t i) {
   if (i == 0) return start;
   const long double exact = static_cast<long double>(start) * std::pow(static_cast<long double>(ratio), i);
   const double value = static_cast<double>(exact);
-  // Each step may carry the ratio's own rounding.
-  return shortest_within(value, std::fabs(value) * kHalfUnit * (std::fabs(static_cast<double>(i)) + 1));
+  const bool exact_ratio = is_exact(ratio);
+  // Nothing was rounded, neither here nor in the stored values: every digit
+  // counts (2^52 is 4503599627370496, not 4503599627370500).
+  if (exact_ratio && is_exact(start) && static_cast<long double>(value) == exact) return value;
+  // Each step may carry the ratio's own rounding. An exact ratio has none,
+  // which leaves the start's and the result's.
+  const double roundings = exact_ratio ? 2 : std::fabs(static_cast<double>(i)) + 1;
+  return shortest_within(value, std::fabs(value) * kHalfUnit * roundings);
 }
 
 double linear_x(double start, double increment, int32_t i) {
@@ -46,7 +71,15 @@
   const long double step = static_cast<long double>(increment) * i;
   const long double sum = start + step;
   const double value = static_cast<double>(sum);
-  if (static_cast<long double>(value) == sum) return value;  // nothing was rounded
+  if (static_cast<long double>(value) == sum) {
+    // The sum was not rounded. Where its parts cancel, though, it may be made
+    // of the roundings that the stored values brought along.
+    if (!cancels(start, step) || (is_exact(start) && is_exact(increment))) return value;
+  }
+  // What is left is no more than those roundings: the axis crosses 0 here.
+  // (Not <=, which would take an infinite start for a crossing.)
+  const long double carried = kHalfUnit * (std::fabs(step) + std::fabs(start));
+  if (std::fabs(sum) < carried) return 0;
   // The increment's rounding, i times, the start's and the sum's.
   const double tolerance =
       kHalfUnit * (static_cast<double>(std::fabs(step)) + std::fabs(start) + std::fabs(value));
